The shared full sample and the test of the sixteen-field reply write CPU, network, memory and drive figures as bare positional numbers. A comment has to explain what some of the positions mean, and the test repeats the starting counters by hand. Make it plain at each figure what it measures, and make the test state what happened between its two samples. The values compared must stay the same.

Today full_sample builds its figures from positional braces. CpuTimes{1000, 2000} says nothing about which number is idle and which is total, and the three sizes in DriveSpace are told apart only by a comment above the function. The members within each of these structs have the same type, so swapping two numbers still compiles. With 42500 and 30000 exchanged, the sample would quietly describe a drive where the user can write more than is unused. The reader has to keep the comment, the struct and the literal in step.

The sixteen-field test has a related problem. It copies full_sample into after and then replaces the CPU counters and the interface list outright, with CpuTimes{1300, 2400} and a new vector whose values begin with 1000 and 2000 again. The comment speaks of 400 ticks, 300 of them idle, but the code holds absolute counters, so one must look up the starting values and subtract. The start is therefore written in two places. If the idle count in full_sample became 1100, the present literal would leave 200 idle ticks out of 400, and CPU usage would be 50 percent instead of the expected 25.

I want every figure in full_sample that sits inside a struct to be assigned through its member name, and the test to add to the copied counters. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. The headers already rely on std::optional, so C++17 is certain. There, emplace on an optional and emplace_back on a vector both return a reference, which lets me create the value in place and fill it by name without a temporary. A helper function taking the numbers as parameters would only move the positional problem to its call.

The values stay what they are. For the CPU, idle goes from 1000 to 1300 and total from 2000 to 2400, whether assigned or added, so the usage is still 100 / 400, or 25 percent. For the network, received is 1000 + 3118 = 4118 bytes both ways, which the comment below gives as 4.02 KB, and sent still grows by 6 MB over the two seconds. Adding through the optionals is safe here because full_sample always fills cpu and puts one interface in the list, so front has an element to return.

The comment that lists the order of the memory and drive members loses its purpose and should go, while the remark about the 12,500 MB reserved for root belongs beside the unused size. The test needs no new expectation, since the joined reply text already pins the outcome. It still depends on the starting byte counts through the amounts sent and received, and that is right, because those fields report the later counters themselves. Only the differences stop depending on them.

@@ -58,17 +58,26 @@
 }
 
 // A sample with its figures filled in, for tests to copy and alter. The moment it was taken is not
-// set here, so tests derive the later moment from the earlier one. Memory lists total, then
-// available; drive space lists total, unused, then available to the user.
+// set here, so tests derive the later moment from the earlier one. The counters are a starting
+// point: a test that needs a difference adds it to its copy.
 Sample full_sample() {
   Sample s;
-  s.cpu = CpuTimes{1000, 2000};
+  CpuTimes& cpu = s.cpu.emplace();
+  cpu.idle = 1000;
+  cpu.total = 2000;
   s.clock_mhz = 2394.0;
-  s.interfaces = std::vector<NetInterface>{{"eth0", 1000, 2000}};
-  s.memory = {8192ull * 1024 * 1024, 2048ull * 1024 * 1024};
+  NetInterface& eth0 = s.interfaces.emplace().emplace_back();
+  eth0.name = "eth0";
+  eth0.received = 1000;
+  eth0.sent = 2000;
+  s.memory.total = 8192ull * 1024 * 1024;
+  s.memory.available = 2048ull * 1024 * 1024;
   s.drive = "/";
+  DriveSpace& space = s.space.emplace();
+  space.total = 250000ull * 1024 * 1024;
   // 12,500 MB reserved for root: unused but not free for the user
-  s.space = DriveSpace{250000ull * 1024 * 1024, 42500ull * 1024 * 1024, 30000ull * 1024 * 1024};
+  space.unused = 42500ull * 1024 * 1024;
+  space.available = 30000ull * 1024 * 1024;
   s.host = "box";
   s.uptime_seconds = 3 * 86400 + 4 * 3600 + 12 * 60;
   s.load = "0.52 0.48 0.40";
@@ -80,9 +89,12 @@
   Sample after = full_sample();
   after.taken = before.taken + seconds(2);
   // 400 ticks passed and 300 of them were idle, so 100 / 400 gives 25 %.
-  after.cpu = CpuTimes{1300, 2400};
-  after.interfaces =
-      std::vector<NetInterface>{{"eth0", 1000 + 2 * 1559, 2000 + 3 * 1024 * 1024 * 2}};
+  after.cpu->idle += 300;
+  after.cpu->total += 400;
+  // Two seconds of traffic: 1559 bytes a second received and 3 MB a second sent.
+  NetInterface& eth0 = after.interfaces->front();
+  eth0.received += 2 * 1559;
+  eth0.sent += 2 * 3 * 1024 * 1024;
   // Rates divide by the two seconds: 3118 received bytes become 1559 a second, or 1.52 KB/s.
   // Amounts are the later counters themselves: 4118 bytes are 4.02 KB. Drive use subtracts the
   // unused space, 250,000 - 42,500 = 207,500 MB, while the percentage takes the user's share,
